The full-disk test for ЕФС-1 1.2 spells out what a successful run must leave twice: once for the run without a limit, once for each limited run that makes the file. The two versions have drifted. The unlimited run is neither validated against the schema nor checked for an archive copy, and any number of print forms passes. The archive folder, output folder and command invocation are repeated too. Both kinds of successful run should meet one and the same expectation, stated once, with no present check lost. A leftover file should be reported with the folder that holds it.

The test runs one command many times and sorts each run into one of two outcomes: the file is made with everything that belongs to it, or nothing is left. The first outcome is described in two places. The run without a limit checks that `EfsFiles` finds one file and that the only box is the notice naming it. The branch for a limited run that made the file checks the same two things again, then adds schema validation and two counts over the archive.

The cause of the drift is that the expectation exists only as inline statements. The unlimited run is the reference that supplies `xmlSize` and `frpSize`, yet it gets the weaker check. An invalid file there would still give a size, and the test would go on to use it. Nothing in that part looks for an archive copy ending in ".XML" either.

The print form is the clearest case. The present loop walks the archive and assigns `frpSize` for every entry ending in "1.frp", so the last match wins. Suppose the archive holds "a1.frp" and "b1.frp", visited in that order. The present lines take the size of "b1.frp", and the assertion that `frpSize` is above 0 passes if that file is not empty. A limited run with the same archive would fail, because its `count_if` gives 2 where 1 is expected.

The fix is to state the successful outcome once, in the fixture, as `ExpectMade`. It takes the boxes the run showed and checks for one written file, the notice as the only box, a valid document, one ".XML" copy and one "1.frp" print form. Both callers then use it. With the two print forms above, the unlimited run now fails at the count, 2 against 1, before any size is read.

An assertion inside a helper only leaves the helper, so the callers have to decide what happens next. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of written files therefore still ends the test, while a mismatch in the notice, the schema or the archive counts is recorded and the loop goes on, exactly as the present mix of `ASSERT_EQ` and `EXPECT_` does.

The unlimited run needs a stricter rule. Today a wrong notice there stops the test, because it is an `ASSERT_EQ`, whereas the shared helper only records it. Checking `HasFailure()` right after the call and returning keeps that stop and extends it to the other expectations. It also protects the next two statements, which take element 0 of `Written()` and of `Archived("1.frp")`. If the archive were empty, the count would fail with 0 against 1 and the test would return before indexing an empty vector.

The remaining repetition consists of paths and calls. `YearFolder(2024) / "stag"` is written out in the cleaning step, in both archive checks and in the leftover check, and `EfsFiles(out / "stag-2024", "20250210")` appears for both kinds of run. I give them the names `Archive()` and `Written()`. `Archived(end)` filters the archive listing by ending, which replaces both the size loop and the two `count_if` calls. It uses `std::erase_if`, which belongs to the same language version as the `ends_with` already used here.

Both runs also pass the same pair of lambdas to `RunWithFileLimit`, one calling `Command()` and one returning `Shown()`, and `Shown()` does nothing but return `BoxTexts()`. A member `CommandWithFileLimit(limit)` can hold that pair and call `BoxTexts()` directly, so `Shown()` is no longer needed. I considered turning `RunWithFileLimit` itself into a member, but that would move a working function for no gain. The wrapper leaves it alone and still reduces each call to its single varying argument.

For the other outcome, the present lines call `Everything` twice per folder, once for the condition and once for the message. The second walk could in principle describe a different state from the one that failed. `ExpectNothingLeft` lists each of the two folders once, checks that list and prints it with the folder's path. If "x.XML" stays in the output folder, the present message gives the listing, and the folder has to be read from the failed expression. The new message puts the path before the listing, which it needs because one statement now serves both folders.

The notice text stays a literal in the helper. `ProgramFixture` already offers `FileNotice`, which builds the text for a list of files, but it probably leaves out the caption, and I would have to check how it normalises the path. Keeping the present expression with `lexically_normal()` means the comparison is the same as now, and the literal still ends up in one place instead of two.

No program code changes, so the question is whether the stricter reference run can pass. The limited runs that succeed already have to produce a valid file, one copy and one print form from the same command on the same data. A run without a limit should do no less, so these expectations follow from checks the test already makes. The order of steps also stays: the unlimited run still comes after `Clean()`, and its sizes are read before any limited run cleans the folders again.

What the test should pin down after this is that success means the same thing at any limit, including none. The branch that counts successful runs keeps its `++made` and its `continue`, and the failure branch keeps its classification of the error box. Only the final look at the folders goes through the new helper, and it still requires both of them to be empty.

@@ -70,7 +70,14 @@
                                                           {"CheckBox1.Checked", "True"}}));
     MainWindow->MainMenu1->FindItem("Отчеты/ЕФС-1/1.2 Стаж/Создать отчет")->UserClick();
   }
-  std::vector<std::string> Shown() { return BoxTexts(); }
+  // Runs the command with no file able to grow past `limit`; the boxes it showed.
+  std::vector<std::string> CommandWithFileLimit(rlim_t limit) {
+    return RunWithFileLimit(limit, [&] { Command(); }, [&] { return BoxTexts(); });
+  }
+  // The files written for sending.
+  std::vector<fs::path> Written() { return EfsFiles(out / "stag-2024", "20250210"); }
+  // The report archive: print forms and copies of the files.
+  fs::path Archive() { return YearFolder(2024) / "stag"; }
   // Everything under `folder`, as paths relative to it.
   static std::vector<std::string> Everything(const fs::path& folder) {
     std::vector<std::string> found;
@@ -83,7 +90,31 @@
   void Clean() {
     fs::remove_all(out);
     fs::create_directories(out);
-    fs::remove_all(YearFolder(2024) / "stag");
+    fs::remove_all(Archive());
+  }
+  // What the archive holds whose path ends with `end`.
+  std::vector<std::string> Archived(const char* end) {
+    std::vector<std::string> found = Everything(Archive());
+    std::erase_if(found, [&](const std::string& f) { return !f.ends_with(end); });
+    return found;
+  }
+  // Expects all that a successful run makes: one valid file, the notice naming it as the
+  // only box of `shown`, and one copy and one print form in the archive.
+  void ExpectMade(const std::vector<std::string>& shown) {
+    const std::vector<fs::path> written = Written();
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown, std::vector<std::string>{"Сообщение: Сформирован файл:\n" +
+                                              written[0].lexically_normal().string()});
+    EXPECT_TRUE(efs1_test::ValidateEfs(written[0]).valid);
+    EXPECT_EQ(Archived(".XML").size(), 1u);
+    EXPECT_EQ(Archived("1.frp").size(), 1u);
+  }
+  // Expects the output folder and the archive to be empty or missing.
+  void ExpectNothingLeft() {
+    for (const fs::path& folder : {out, Archive()}) {
+      const std::vector<std::string> left = Everything(folder);
+      EXPECT_TRUE(left.empty()) << folder.string() << ": " << ::testing::PrintToString(left);
+    }
   }
 };
 
@@ -91,14 +122,10 @@
   Open(30);
   // Once without a limit: what the run writes.
   Clean();
-  const std::vector<std::string> whole = RunWithFileLimit(RLIM_INFINITY, [&] { Command(); }, [&] { return Shown(); });
-  const auto files = EfsFiles(out / "stag-2024", "20250210");
-  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(whole);
-  ASSERT_EQ(whole, std::vector<std::string>{"Сообщение: Сформирован файл:\n" + files[0].lexically_normal().string()});
-  const auto xmlSize = fs::file_size(files[0]);
-  std::uintmax_t frpSize = 0;
-  for (const std::string& f : Everything(YearFolder(2024) / "stag"))
-    if (f.ends_with("1.frp")) frpSize = fs::file_size(YearFolder(2024) / "stag" / f);
+  ExpectMade(CommandWithFileLimit(RLIM_INFINITY));
+  if (HasFailure()) return;  // no sizes to take the limits from
+  const std::uintmax_t xmlSize = fs::file_size(Written()[0]);
+  const std::uintmax_t frpSize = fs::file_size(Archive() / Archived("1.frp")[0]);
   ASSERT_GT(frpSize, 0u);
 
   // Limits from below the smallest of the two to above both.
@@ -108,21 +135,11 @@
     SCOPED_TRACE("limit " + std::to_string(limit) + " (file " + std::to_string(xmlSize) + ", print form " +
                  std::to_string(frpSize) + ")");
     Clean();
-    const std::vector<std::string> shown =
-        RunWithFileLimit(static_cast<rlim_t>(limit), [&] { Command(); }, [&] { return Shown(); });
-    const auto written = EfsFiles(out / "stag-2024", "20250210");
-    if (!written.empty()) {
-      // Made: the file, the notice naming it, the archive with the print form and the copy.
+    const std::vector<std::string> shown = CommandWithFileLimit(static_cast<rlim_t>(limit));
+    if (!Written().empty()) {
+      // Made: the same as without a limit.
       ++made;
-      ASSERT_EQ(written.size(), 1u);
-      EXPECT_EQ(shown, std::vector<std::string>{"Сообщение: Сформирован файл:\n" +
-                                                written[0].lexically_normal().string()});
-      EXPECT_TRUE(efs1_test::ValidateEfs(written[0]).valid);
-      const std::vector<std::string> archive = Everything(YearFolder(2024) / "stag");
-      EXPECT_EQ(std::count_if(archive.begin(), archive.end(), [](const std::string& f) { return f.ends_with(".XML"); }),
-                1);
-      EXPECT_EQ(std::count_if(archive.begin(), archive.end(), [](const std::string& f) { return f.ends_with("1.frp"); }),
-                1);
+      ASSERT_NO_FATAL_FAILURE(ExpectMade(shown));
       continue;
     }
     // Not made: one error box, in Russian, and nothing left behind.
@@ -143,9 +160,7 @@
       ++tableFull;
       EXPECT_NE(box.find("stg2017.DBF"), std::string::npos) << box;
     }
-    EXPECT_TRUE(Everything(out).empty()) << ::testing::PrintToString(Everything(out));
-    EXPECT_TRUE(Everything(YearFolder(2024) / "stag").empty())
-        << ::testing::PrintToString(Everything(YearFolder(2024) / "stag"));
+    ExpectNothingLeft();
   }
   EXPECT_GT(made, 0);
   EXPECT_GT(tableFull, 0) << "no limit stopped the print table";
